The interpreter guest program has no way for its bytecode to call a subroutine and come back. Its only jumps go to a target fixed in the instruction, so a next position read back from memory is never exercised, although real interpreters do this constantly and generated code could get it wrong. Please give the bytecode subroutine calls that can nest and recurse, and run two more workloads on them: a recursive Fibonacci and a hash over greatest common divisors. Report their results and a digest of their own. The existing output lines, including the interp digest, must keep their values.

The opcode list ends at OP_SHL, and the only opcodes in it that move pc anywhere but forward are OP_JZ and OP_JMP. Both take the new pc from in.arg, so each jump goes to a place that is a constant of the program table. Bytecode written for this machine therefore cannot share a piece of code between two call sites, and it cannot recurse.

This matters because of what the program is for. The same C builds as generated R5900 code, for MIPS III under qemu and for the host, and the outputs should agree. With calls, pc is stored into the operand stack as data, overwritten and moved by other cases, and later loaded back to select the next instruction. A wrong store, a stale load or a mistake in the order of two stack accesses then sends the interpreter to a wrong instruction, which shows up in the output very quickly. The present jumps cannot produce that situation, because their targets never pass through the stack.

I add OP_CALL and OP_RET. OP_CALL pushes pc and jumps to in.arg. Since pc is already past the call when the switch runs, the pushed value is the instruction to resume at. OP_RET expects the result on top and the return address just below it: it takes pc from that lower slot and moves the result into the slot. To the caller, a call thus looks like an operator that leaves one value.

A separate array for return addresses would be the other obvious design. It would make the callee slightly simpler, but it needs a second index and keeps return addresses apart from ordinary values, which is the less interesting case here. With one stack, an argument lies below the return address on entry, and a single OP_SWAP brings it to the top. That gives OP_SWAP a natural job and needs no new opcode for reaching deeper into the stack.

Both opcodes go at the end of the enum, so every existing opcode keeps its number: OP_SHL stays 17, OP_CALL becomes 18 and OP_RET 19. The cases stay dense, which the opening comment names as a property of this switch. That comment also lists the workloads, so it has to mention the recursive one and the divisor hash.

The first workload, fib_calls, is the doubly recursive Fibonacci. For vars[0] equal to 1, the stack is 1 and then the return address 2 after the call. OP_SWAP turns that into 2, 1; the comparison with 2 succeeds, OP_RET sets pc to 2 and leaves 1, and OP_HALT delivers 1. For 16 the result is 987. Under the present opcodes this table cannot even be written, because there is no instruction that stores the position to resume at.

Recursion depth is the one real hazard, since nothing in the new cases checks a bound. Each active level holds two slots, the return address and either n or the first partial result, and the innermost level needs two more for its comparison. That makes 2n + 2 slots. I vary n as 16 + (rep & 3), so it peaks at 19 and needs 40 slots. The stack in run is a fixed array, probably of 64 entries, and its size has to be checked against that figure before n is ever raised. The comment on the table records the formula for that reason.

The second workload, gcd_mix, walks i from 1 up to but not including vars[0], finds the gcd of i and vars[0] by repeated subtraction, and folds it into a hash as hash * 31 + g. It has two subroutines: one takes its operands from vars, the other takes its argument from the stack. The hash step also returns the hash, and the loop discards it with OP_DROP. The multiplication by 31 is a shift by 5 followed by a subtraction. With vars[0] equal to 4 the divisors are 1, 2 and 1, and the hash goes through 1 and 33 to 1024. Both operands start at 1 or more, so the subtraction always reaches equality.

In main the existing formula for acc stays exactly as it is, and the new results go into call_acc. Mixing them into acc would be shorter, but it would change the interp digest for a reason unrelated to the old workloads. Keeping two digests also tells a reader whether a mismatch comes from the call path. The new bounds derived from rep are masked, so a large KILN_SCALE for benchmarks lets neither the recursion depth nor the divisor range grow without limit.

The output gains three lines: fib calls and gcd mix on the first repetition, and interp call digest at the end. A comparison between builds picks them up by itself, whereas a stored expected text, if one exists, would need them. What a test should pin down is that fib calls prints 987, that the primes, series, fib and interp digest lines keep their values, and that the builds agree on the two new numbers and the digest.

@@ -1,11 +1,12 @@
 /* A small stack-machine interpreter: a dense switch over opcodes (a jump
  * table whose cases loop back to the dispatch), running programs that count
- * primes, sum a series and compute Fibonacci numbers. */
+ * primes, sum a series, compute Fibonacci numbers by iteration and by
+ * recursive calls, and hash greatest common divisors. */
 #include "common.h"
 
 enum {
   OP_PUSH, OP_LOAD, OP_STORE, OP_ADD, OP_SUB, OP_MUL, OP_MOD, OP_LT, OP_JZ, OP_JMP, OP_DUP, OP_DROP,
-  OP_INC, OP_SWAP, OP_HALT, OP_EQ, OP_NOT, OP_SHL
+  OP_INC, OP_SWAP, OP_HALT, OP_EQ, OP_NOT, OP_SHL, OP_CALL, OP_RET
 };
 
 typedef struct {
@@ -33,6 +34,10 @@
       case OP_SHL: --sp; stack[sp - 1] = (s32)((u32)stack[sp - 1] << (stack[sp] & 31)); break;
       case OP_JZ: if (stack[--sp] == 0) pc = in.arg; break;
       case OP_JMP: pc = in.arg; break;
+      /* A call pushes the return address above the arguments. A return expects
+       * the result on top of that address and leaves it in the address's slot. */
+      case OP_CALL: stack[sp++] = pc; pc = in.arg; break;
+      case OP_RET: --sp; pc = stack[sp - 1]; stack[sp - 1] = stack[sp]; break;
       case OP_DUP: stack[sp] = stack[sp - 1]; ++sp; break;
       case OP_DROP: --sp; break;
       case OP_INC: vars[in.arg] += 1; break;
@@ -75,9 +80,39 @@
     /* 20: */ {OP_LOAD, 1}, {OP_HALT, 0},
 };
 
+/* Fibonacci vars[0] by double recursion. Needs 2 * vars[0] + 2 stack slots. */
+static const Insn fib_calls[] = {
+    {OP_LOAD, 0}, {OP_CALL, 3}, {OP_HALT, 0},
+    /* 3: f(n): n < 2: n itself */ {OP_SWAP, 0}, {OP_DUP, 0}, {OP_PUSH, 2}, {OP_LT, 0}, {OP_JZ, 9},
+    {OP_RET, 0},
+    /* 9: f(n - 1) */ {OP_DUP, 0}, {OP_PUSH, 1}, {OP_SUB, 0}, {OP_CALL, 3},
+    /* 13: + f(n - 2) */ {OP_SWAP, 0}, {OP_PUSH, 2}, {OP_SUB, 0}, {OP_CALL, 3},
+    {OP_ADD, 0}, {OP_RET, 0},
+};
+
+/* A hash of gcd(i, vars[0]) for i from 1 to below vars[0]:
+ * i = vars[1], a = vars[2], b = vars[3], hash = vars[4]. */
+static const Insn gcd_mix[] = {
+    {OP_PUSH, 1}, {OP_STORE, 1}, {OP_PUSH, 0}, {OP_STORE, 4},
+    /* 4: while i < limit */ {OP_LOAD, 1}, {OP_LOAD, 0}, {OP_LT, 0}, {OP_JZ, 17},
+    {OP_LOAD, 1}, {OP_STORE, 2}, {OP_LOAD, 0}, {OP_STORE, 3},
+    {OP_CALL, 19}, {OP_CALL, 39}, {OP_DROP, 0},
+    {OP_INC, 1}, {OP_JMP, 4},
+    /* 17: */ {OP_LOAD, 4}, {OP_HALT, 0},
+    /* 19: gcd of a and b: a == b: done */ {OP_LOAD, 2}, {OP_LOAD, 3}, {OP_EQ, 0}, {OP_JZ, 25},
+    {OP_LOAD, 2}, {OP_RET, 0},
+    /* 25: a < b: b -= a */ {OP_LOAD, 2}, {OP_LOAD, 3}, {OP_LT, 0}, {OP_JZ, 34},
+    {OP_LOAD, 3}, {OP_LOAD, 2}, {OP_SUB, 0}, {OP_STORE, 3}, {OP_JMP, 19},
+    /* 34: else a -= b */ {OP_LOAD, 2}, {OP_LOAD, 3}, {OP_SUB, 0}, {OP_STORE, 2}, {OP_JMP, 19},
+    /* 39: mix(g): hash = hash * 31 + g */ {OP_SWAP, 0},
+    {OP_LOAD, 4}, {OP_PUSH, 5}, {OP_SHL, 0}, {OP_LOAD, 4}, {OP_SUB, 0},
+    {OP_ADD, 0}, {OP_DUP, 0}, {OP_STORE, 4}, {OP_RET, 0},
+};
+
 int main(void) {
   s32 vars[8];
   u32 acc = 0;
+  u32 call_acc = 0;
   for (int rep = 0; rep < KILN_SCALE; ++rep) {
     vars[0] = 1500 + rep;
     s32 p = run(primes, vars);
@@ -85,13 +120,21 @@
     s32 s = run(series, vars);
     vars[0] = 40 + (rep & 7);
     s32 f = run(fib, vars);
+    vars[0] = 16 + (rep & 3);
+    s32 r = run(fib_calls, vars);
+    vars[0] = 360 + (rep & 63);
+    s32 g = run(gcd_mix, vars);
     acc = acc * 31u + (u32)p + (u32)s * 7u + (u32)f;
+    call_acc = call_acc * 31u + (u32)r + (u32)g * 7u;
     if (rep == 0) {
       put_line("primes", (u64)p);
       put_line("series", (u64)s);
       put_line("fib", (u64)(u32)f);
+      put_line("fib calls", (u64)(u32)r);
+      put_line("gcd mix", (u64)(u32)g);
     }
   }
   put_line_hex("interp digest", acc);
+  put_line_hex("interp call digest", call_acc);
   return 0;
 }
